When a file changes while seenOnDisk is looking at it, for instance because another program is just finishing a save, the result has the version but no contents digest. A later write that goes by this result then treats a mere change of the file's mode or owner as another version and refuses to write over it. One short disturbance should not cost the digest: if the file settles soon afterwards, the result should describe the settled file, contents included. A file that keeps changing must still get an answer after a bounded, if longer, time, with its version alone as today.

seenOnDisk takes a stamp through the descriptor, digests the contents, takes a second stamp and compares the two in sameThroughout. If they differ, it returns SeenOnDisk{stampOnDisk(path), {}}, so the caller gets the current version with an empty contentsDigest. Dropping the digest is correct, because the bytes may mix two versions. The weakness is that the function gives up after a single reading, although a file that was being saved a moment ago is usually at rest by the next one.

The missing digest matters because of what SeenOnDisk promises. Its digest is asked for only where the file differs from the version in its status alone, and without it any difference counts as another version. The save code passes this result on as what the user chose to write over. If the digest was lost to a brief overlap, a later chmod of the target is therefore enough to make the write fail as changed while saving, even though the contents are the same.

I want to read again a limited number of times. The present body becomes a helper for one reading, which returns std::nullopt when the file changed under it, and seenOnDisk calls that helper at most three times. The limit is necessary because a log that is written to constantly might never hold still. Each reading of a large file also takes time, so the worst case is about three full readings instead of one, and I accept that for a file that really is changing. I add no pause between readings, since that would delay the caller without guaranteeing a quieter file.

Each reading has to open the path again rather than rewind the same descriptor. Many programs save by renaming a new file over the old one. That takes a link away from the old inode and changes its status change time, so sameThroughout is false. A second reading through the old descriptor would then find a perfectly stable file that the path no longer names, and would return its stamp as the version on disk. Opening by path finds the replacement. It also repeats the regular file check, so a folder or pipe that has taken the name is still reported by its stamp without being read.

A related gap lies between that check and the open. If the file is removed in between, open fails with ENOENT and the function settles for the stamp, even when a new file is about to take the name. I treat ENOENT as a change too, so the next reading either finds the new file or finds that there is none. Other open errors, such as a lack of permission, keep their present answer at once, because reading again would hardly help.

Take a 10 byte file to which another program appends 4 bytes during the reading. The stamps have sizes 10 and 14, so today the result is the version of size 14 with an empty contentsDigest. With the new behaviour the second reading sees size 14 both times and returns that version with the digest of all 14 bytes. If the file also changes during the second and third readings, the loop ends and the result is stampOnDisk(path) with an empty contentsDigest, as today. A file that stays still is read once and gives the same result as before.

If a read fails while the stamp stays the same, that is not a change: the helper returns the version without a digest and no further reading follows. A test should pin down that a quiet file gives a contentsDigest equal to contentsHashOf, and that a missing path gives no version. It should also check that a file rewritten without pause still gets an answer. The case of a single change is harder to time, so a test for it probably needs a large file and a second thread, and should check that any digest returned belongs to the final contents.

@@ -1,6 +1,8 @@
 #include "documentfiles/FileOnDisk.h"
 
 #include "files/ContentsDigest.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,15 @@
     return status ? std::optional(status->stamp()) : std::nullopt;
 }
 
-SeenOnDisk seenOnDisk(const std::filesystem::path& path)
+namespace {
+
+// How many times in all a file is read when it changes while it is looked at: a bound, so that
+// one written to without a pause does not hold the caller up for ever.
+constexpr int readingsAtMost = 3;
+
+// What one look at the path finds, or none when the file changed or went away meanwhile, so that
+// another look may find it at rest.
+std::optional<SeenOnDisk> seenInOneReading(const std::filesystem::path& path)
 {
     // A folder, pipe or device is not read: it has no contents to go by.
     if (!isRegularFile(path))
@@ -20,8 +30,12 @@
     // The version and its contents from one descriptor, read at once: a change that comes later,
     // however soon, is to this version.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Gone since it was found to be a regular file, perhaps for another to take its name.
+        if (errno == ENOENT)
+            return std::nullopt;
         return SeenOnDisk{stampOnDisk(path), {}};
+    }
     struct stat before {};
     struct stat after {};
     std::optional<std::uint64_t> digest;
@@ -29,12 +43,27 @@
         digest = ContentsDigest::ofFileStart(descriptor, std::uint64_t(before.st_size));
     const bool sameThroughout = ::fstat(descriptor, &after) == 0 && FileStamp::of(after) == FileStamp::of(before);
     ::close(descriptor);
+    // The digest may be of a mix of two versions: it is of no use.
     if (!sameThroughout)
-        return SeenOnDisk{stampOnDisk(path), {}};
+        return std::nullopt;
     SeenOnDisk seen{FileStamp::of(before), {}};
     if (digest)
         seen.contentsDigest = [digest] { return digest; };
     return seen;
+}
+
+} // namespace
+
+SeenOnDisk seenOnDisk(const std::filesystem::path& path)
+{
+    // The path is opened anew for each reading: where another file took the place of the one
+    // being read, the other is the one to read next.
+    for (int reading = 0; reading < readingsAtMost; ++reading) {
+        if (const std::optional<SeenOnDisk> seen = seenInOneReading(path))
+            return *seen;
+    }
+    // It keeps changing: its version alone, with no contents to go by.
+    return SeenOnDisk{stampOnDisk(path), {}};
 }
 
 bool isRegularFile(const std::filesystem::path& path)
